The reconnect table checks which text a refused connection ends with, but not how many attempts the connection thread made or what the last one returned. A thread that wrongly retried a bad TCP/IP key, or gave up a full cloud bridge too early, could still pass. The table also has no far end that keeps the connection open and goes silent during the first handshake, and no key or identifier refusal through the cloud. Please cover these endings and check the attempt count and last result wherever the handshake itself fails, without waiting out full socket time-outs.

The table describes each way a link ends with an `Ending`, and the only thing a row says about the outcome is `saidId`, the text the program gives. For rows where `connects` is false, the run is over once the threads have settled. After that, the test looks for the text, checks that the connect button and `panelConnected` are off, and goes on to the fresh panel. How the connection thread arrived at that end is not looked at.

That matters because the connection thread has two quite different behaviours. Some results end the run at once, because trying again cannot help: a refused TCP/IP key, a refused panel identifier and, on the LAN, a closed connection. Every other failure is repeated until `maxAttempts` is used up, which the fixture sets to 3. A text alone does not separate the two, since a thread could show the refusal and still try again.

Take the row `LanWrongTcpKey`, whose front answers `BAD_TCP_KEY`. Under the present lines it passes when text 360 appears and the threads settle. If the thread tried that key three times and then stopped, the text would still be there and the row would still pass. With the expected run in the row, the same input must give 1 attempt and a last result of `BridgeBadTcpKey`, so three attempts fail the check.

`CloudAttemptsRunOut` is the opposite case. Its front answers `LIMIT`, and the row expects text 524. A thread that stopped after the first answer could say 524 and pass today. I want that row to demand all 3 attempts and `BridgeLimit` as the last result.

The thread object already offers what I need: `attempts()` and `lastCode()` describe its last run, and `succeeded()` tells whether it linked up. I read them after the ending has returned. `ThreadsEnd` asserts that the program has settled, so the numbers can no longer move. The fresh panel's press comes later, so the values still belong to the first press. The object should still exist at that point, because it is probably only replaced when a new connection starts. I assert that the pointer is not null rather than skip the check quietly.

An alternative is to count the connections the handshake front accepted. I prefer the thread's own count because it covers every attempt, including one still waiting in the front's accept queue when a socket wait runs out. A count on the far side would mix the program's behaviour with the front's timing. It would also say nothing about how the program classified the answer, and that classification decides whether it retries.

The expectation goes into the table as two further fields, `attempts` and `lastCode`, with defaults. An `attempts` of 0 means that the row does not check the run, so rows where the link came up or the user cancelled can stay as they are. A cancelled run in particular has no fixed count, because it depends on when the press arrives between attempts. The comment on `saidId` also has to change: its 0 currently reads as if the program said nothing, while the honest meaning is that no text is checked.

The number 3 would now be needed both in `startProgram` and in many rows. I give it one name, `AllAttempts`, and use it in both places. If someone later shortens or lengthens the run, the rows follow, and a row that expects the full run reads differently from one that expects a single attempt.

The second gap is silence. `FrontFaults` has a `silentAt` switch, after which the front reads everything and answers nothing, but no row uses it. The two interesting points are after the identifier, when the program waits for the challenge, and after its answer, when it waits for the reply line. The program reads these in different ways, a fixed number of bytes and then a line, so both deserve a row, on the LAN and through the cloud. Each should use up the attempts and finish with `BridgeReadTimeout`.

Silence costs time, though. The present condition shortens the socket waits only when `holdWhenPanelGone` is set. A row with `silentAt` set to `AfterIdentifier` would leave that condition false and keep the program's own 4000 ms read time-out, so three attempts would spend about 12 s just waiting. With the condition widened to any front that falls silent, the same row waits 300 ms each time, about 0.9 s in total, plus the 200 ms pauses between attempts. I put the question into a small member of `Ending`, so that the test body asks one thing instead of listing switches. The line after the ending that restores the program's own time-outs already runs for every row, so the fresh panel is not affected.

Some contrasts are worth a row because they are exactly where the two modes differ or agree. A connection closed at the answer ends a LAN run after 1 attempt, while `CloudDroppedAtAnswer` must go through all 3. Both end with `BridgeConnectionRefuse`. A refused key or identifier must end the run at once through the cloud as well, which the table only tries on the LAN today. A reply word the program does not know is `BridgeOtherProblem` and is worth repeating in either mode, and so is `LIMIT` on the LAN.

For the new cloud rows that use up their attempts I expect text 524, which the two existing rows of that kind already pin. For the new LAN rows and the cloud refusals I leave the text at 0. The wording there is probably shared with the existing rows, but that still has to be checked, and the result code already identifies the end more exactly than a text would. The existing texts 355, 360 and 366 stay checked where they are.

`LanHandshakeRefusedGivenUp` keeps the default of 0 attempts. Its front accepts the handshake, and it is the panel that refuses the requests afterwards, so the connection thread has no failed run to describe. Checking `succeeded()` as false there would be wrong. This is why the check depends on the row naming its attempts and not simply on `connects` being false.

Every new row also runs the rest of the test, so it shows that one press still connects to a fresh panel after a silent far end or a cloud refusal. No existing check is dropped. The header comment of the test describes which ends are covered, so it should mention the unanswered handshake and the count of attempts too.

@@ -1,7 +1,9 @@
 // The whole program against simulated panels: however a link ended (closed by the user,
-// the USB port gone, a LAN or cloud link lost or given up, the connection thread refused
-// or out of attempts), the connect button then shows "not connected" and ONE press
-// connects to a fresh panel.
+// the USB port gone, a LAN or cloud link lost or given up, the connection thread refused,
+// left unanswered or out of attempts), the connect button then shows "not connected" and
+// ONE press connects to a fresh panel. Where the handshake itself fails, the connection
+// thread must have made the right number of attempts: one when trying again cannot help,
+// all of them otherwise.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,8 +39,20 @@
     sim::FrontFaults frontFaults;  // of the first panel's handshake front
     sim::SimFaults panelFaults;    // of the first panel
     void (*end)(ReconnectFixture&);
-    int saidId;                    // the text the program gives for this end (0: none)
+    int saidId;                    // the text the program gives for this end (0: not checked)
+    // The connection thread's run when its handshakes fail: how many attempts it made
+    // (0: not checked) and the result of the last one.
+    int attempts = 0;
+    int lastCode = BridgeOk;
+
+    // The far end goes silent with the connection open: the program's socket waits run out.
+    bool fallsSilent() const {
+        return frontFaults.holdWhenPanelGone || frontFaults.silentAt != sim::FrontStage::Never;
+    }
 };
+
+// The attempts a connection thread makes here before it gives up.
+constexpr int AllAttempts = 3;
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
@@ -96,7 +110,7 @@
         t.attemptPauseMs = 50;
         t.refusedPauseMs = 1;
         t.endPauseMs = 1;
-        t.maxAttempts = 3;
+        t.maxAttempts = AllAttempts;
         remote().closeWaitMs = 10;
         remote().askPanelAddress = [](const QString&) -> std::optional<QString> { return QStringLiteral("127.0.0.1"); };
         windows->okno->boardID()->setText(QStringLiteral("SIMPANEL00000001"));
@@ -204,6 +218,12 @@
     faults.nakTimes = 1000;
     return faults;
 }
+// From this step on the front reads everything and answers nothing.
+sim::FrontFaults Silent(sim::FrontStage stage) {
+    sim::FrontFaults faults;
+    faults.silentAt = stage;
+    return faults;
+}
 constexpr int ShortSocketWaitMs = 300;
 
 } // namespace
@@ -216,10 +236,10 @@
     // Attempts that fail or are refused come 200 ms apart: time enough to cancel them.
     if (network(ending.way) && !ending.connects) remote().operatorTimings.attemptPauseMs = 200;
     if (ending.way == Way::Usb) ASSERT_TRUE(waitFor([&] { return link().state().usbPanelPresent.load(); }));
-    // A bridge that holds the program's connection silent: every wait of the eleven
-    // handshakes runs out, each as long as the socket's read time-out, shortened here (the
-    // fresh panel gets the program's own).
-    if (ending.frontFaults.holdWhenPanelGone) remote().bridgeClient().setTimeouts(ShortSocketWaitMs, ShortSocketWaitMs);
+    // A far end that holds the program's connection silent, in the first handshakes or in
+    // the eleven after a lost link: a wait of every handshake runs out, each as long as the
+    // socket's read time-out, shortened here (the fresh panel gets the program's own).
+    if (ending.fallsSilent()) remote().bridgeClient().setTimeouts(ShortSocketWaitMs, ShortSocketWaitMs);
 
     press();
     if (ending.connects) {
@@ -229,6 +249,14 @@
     ending.end(*this);
     if (HasFatalFailure()) return;
     if (ending.saidId != 0) EXPECT_TRUE(said(ending.saidId)) << Ids(ending.saidId).toStdString();
+    if (ending.attempts != 0) {
+        // The thread has finished: what it did stays readable until the next press.
+        const OperatorThread* op = remote().operatorThread();
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->attempts(), ending.attempts) << story();
+        EXPECT_EQ(op->lastCode(), ending.lastCode) << story();
+        EXPECT_FALSE(op->succeeded());
+    }
     EXPECT_FALSE(link().connectButtonShowsConnected());
     EXPECT_FALSE(link().state().panelConnected);
     remote().bridgeClient().setTimeouts(TCPBridgeClient::HandshakeTimeoutMs, TCPBridgeClient::HandshakeTimeoutMs);
@@ -261,16 +289,46 @@
         Ending{"LanClosedByUser", Way::Lan, true, {}, {}, UserCloses, 0},
         Ending{"LanPanelKilled", Way::Lan, true, {}, {}, NetworkPanelKilled, 604},
         Ending{"LanHandshakeRefusedGivenUp", Way::Lan, false, {}, RefusesEveryRequest(), ThreadsEnd, 568},
-        Ending{"LanNotInServiceMode", Way::Lan, false, DropAt(sim::FrontStage::OnConnect), {}, ThreadsEnd, 355},
-        Ending{"LanWrongTcpKey", Way::Lan, false, Reply("BAD_TCP_KEY"), {}, ThreadsEnd, 360},
-        Ending{"LanWrongPanelId", Way::Lan, false, Reply("BAD_DEVICE_ID"), {}, ThreadsEnd, 366},
+        // On the LAN a closed connection ends the run at once, as a refused key or identifier does.
+        Ending{"LanNotInServiceMode", Way::Lan, false, DropAt(sim::FrontStage::OnConnect), {}, ThreadsEnd, 355,
+               1, BridgeConnectionRefuse},
+        Ending{"LanDroppedAtAnswer", Way::Lan, false, DropAt(sim::FrontStage::AfterAnswer), {}, ThreadsEnd, 0,
+               1, BridgeConnectionRefuse},
+        Ending{"LanWrongTcpKey", Way::Lan, false, Reply("BAD_TCP_KEY"), {}, ThreadsEnd, 360,
+               1, BridgeBadTcpKey},
+        Ending{"LanWrongPanelId", Way::Lan, false, Reply("BAD_DEVICE_ID"), {}, ThreadsEnd, 366,
+               1, BridgeBadDeviceId},
+        // Anything else is tried again until the attempts run out.
+        Ending{"LanLimit", Way::Lan, false, Reply("LIMIT"), {}, ThreadsEnd, 0,
+               AllAttempts, BridgeLimit},
+        Ending{"LanUnknownReply", Way::Lan, false, Reply("NO_SUCH_WORD"), {}, ThreadsEnd, 0,
+               AllAttempts, BridgeOtherProblem},
+        Ending{"LanSilentBeforeChallenge", Way::Lan, false, Silent(sim::FrontStage::AfterIdentifier), {}, ThreadsEnd, 0,
+               AllAttempts, BridgeReadTimeout},
+        Ending{"LanSilentAtAnswer", Way::Lan, false, Silent(sim::FrontStage::AfterAnswer), {}, ThreadsEnd, 0,
+               AllAttempts, BridgeReadTimeout},
         Ending{"CloudClosedByUser", Way::CloudGprs, true, {}, {}, UserCloses, 0},
         Ending{"CloudPanelGoneGivenUp", Way::CloudGprs, true, {}, {}, PanelGoneBehindTheBridge, 568},
         Ending{"CloudPanelGoneBridgeHoldsGivenUp", Way::CloudGprs, true, Hold(), {}, PanelGoneBehindTheBridge, 568},
         Ending{"CloudBridgeKilledGivenUp", Way::CloudGprs, true, {}, {}, NetworkPanelKilled, 568},
         Ending{"CloudWifiPanelGone", Way::CloudWifi, true, {}, {}, PanelGoneBehindTheBridge, 604},
-        Ending{"CloudAttemptsRunOut", Way::CloudGprs, false, Reply("LIMIT"), {}, ThreadsEnd, 524},
-        Ending{"CloudDroppedAtAnswer", Way::CloudGprs, false, DropAt(sim::FrontStage::AfterAnswer), {}, ThreadsEnd, 524},
+        // Through the bridge only a refused key or identifier ends the run at once.
+        Ending{"CloudWrongTcpKey", Way::CloudGprs, false, Reply("BAD_TCP_KEY"), {}, ThreadsEnd, 0,
+               1, BridgeBadTcpKey},
+        Ending{"CloudWrongPanelId", Way::CloudGprs, false, Reply("BAD_DEVICE_ID"), {}, ThreadsEnd, 0,
+               1, BridgeBadDeviceId},
+        Ending{"CloudAttemptsRunOut", Way::CloudGprs, false, Reply("LIMIT"), {}, ThreadsEnd, 524,
+               AllAttempts, BridgeLimit},
+        Ending{"CloudUnknownReply", Way::CloudGprs, false, Reply("NO_SUCH_WORD"), {}, ThreadsEnd, 524,
+               AllAttempts, BridgeOtherProblem},
+        Ending{"CloudDroppedBeforeChallenge", Way::CloudGprs, false, DropAt(sim::FrontStage::AfterIdentifier), {},
+               ThreadsEnd, 524, AllAttempts, BridgeConnectionRefuse},
+        Ending{"CloudDroppedAtAnswer", Way::CloudGprs, false, DropAt(sim::FrontStage::AfterAnswer), {},
+               ThreadsEnd, 524, AllAttempts, BridgeConnectionRefuse},
+        Ending{"CloudSilentBeforeChallenge", Way::CloudGprs, false, Silent(sim::FrontStage::AfterIdentifier), {},
+               ThreadsEnd, 524, AllAttempts, BridgeReadTimeout},
+        Ending{"CloudSilentAtAnswer", Way::CloudGprs, false, Silent(sim::FrontStage::AfterAnswer), {},
+               ThreadsEnd, 524, AllAttempts, BridgeReadTimeout},
         Ending{"CloudAttemptsCancelled", Way::CloudGprs, false, Reply("LIMIT"), {}, UserCancelsTheAttempts, 525}),
     [](const auto& info) { return std::string(info.param.name); });
 
